When a waiting query on the record fails, its caller can get the empty or false answer before failureMessages() holds the message. The answers delivered later likewise arrive ahead of failed(). A failure should be told before the answer it explains, so callers can rely on it.

In `call`, the task runs `promise->set_value(work(db))` as its only statement. That wakes the waiting thread as soon as the result exists, but nothing in the task has yet taken the failure out of the `RecordDatabase`. Telling it is left to the worker, probably right after the task returns. The two threads therefore race: the caller can be back from `result.get()` and reading `failureMessages()` before the message is appended. `ask` has the same order without the race: it queues the answer to this object inside the task, so a failure reported afterwards is queued behind it, and `done` runs before `failed()` is emitted.

Take `statistics(today)` on a record that cannot be read, as the first failure of its kind. Now it returns `std::nullopt`, and `failureMessages()` may give either an empty list or one message. With the new order it returns the same `std::nullopt`, and the message is certain to be in the list. A successful `clear()` still returns `true`, with no failure to report.

I keep the result in a local, call `report(db.takeFailure())`, and only then hand the result over. Having the caller follow each query with `flush()` would also close the race, but every caller would have to remember it, and it would not change the order of `failed()` and `done`. `takeFailure()` yields a failure only once, so a later report of the same task finds nothing and no message is told twice. In `ask`, both deliveries are queued to this object from the worker thread, so they arrive in the order they are posted.

The visible difference for users of the asynchronous queries is that `failed()` now comes before `done`. I still have to check that no window relies on the reverse. A test should make a waiting query fail and read `failureMessages()` immediately, without a `flush()`, and another should record the order of `failed()` and `done` for an asynchronous one.

@@ -108,7 +108,13 @@
 {
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> result = promise->get_future();
-    post([promise, work = std::move(work)](RecordDatabase& db) { promise->set_value(work(db)); });
+    // A failure is told before the waiting thread goes on, so that
+    // failureMessages() has its message once the call returns.
+    post([this, promise, work = std::move(work)](RecordDatabase& db) {
+        Result answer = work(db);
+        report(db.takeFailure());
+        promise->set_value(std::move(answer));
+    });
     return result.get();
 }
 
@@ -120,9 +126,12 @@
     // thread and outlives the worker; the receiver is looked at there.
     QPointer<QObject> guard(receiver);
     post([this, guard, work = std::move(work), done = std::move(done)](RecordDatabase& db) {
+        Result answer = work(db);
+        // Queued ahead of the answer, so that failed() comes before done().
+        report(db.takeFailure());
         QMetaObject::invokeMethod(
             this,
-            [guard, done, result = work(db)] {
+            [guard, done, result = std::move(answer)] {
                 if (guard)
                     done(result);
             },
